EnsureVideo spells out the same "no display could be opened (…)" message, error code and false return separately for each of its three failures, so the wording or code can drift apart. State that shared part once, keeping the error code, message texts and return values exactly as they are.

EnsureVideo can fail in three ways: no display variable is set, SDL_InitSubSystem returns an error, or SDL settles on its offscreen or dummy driver without being asked to. Each branch calls Fail with ERROR_DEVICE_NOT_AVAILABLE, opens the text with "no display could be opened (", closes the parenthesis and returns false. Only the reason inside the parentheses differs. Anyone who rewords the message or adds a fourth failure has to repeat all of that by hand, and a forgotten return false would let a failed start run on to the next check.

I move the common part into a small file-local function, FailNoDisplay, which takes only the reason, records the failure and returns false. Each branch can then return its result directly. A shared constant for the prefix would still leave the error code, the closing parenthesis and the return repeated three times. Merging the three conditions into one is not possible either, because the second and third depend on SDL_InitSubSystem having been called. The function is static because nothing outside this file needs it, so the header stays as it is.

Order matters in two branches. The text from SDL_GetError must be copied before anything else can change it, and it still is, because the std::string argument is built before FailNoDisplay runs. In the driver branch, SDL_QuitSubSystem still comes before the failure is recorded, and driver is a std::string copy, so its name stays valid after SDL has shut video down.

With neither variable set and no driver chosen, the present code records "no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns false. The new code builds the same text from the shorter reason. If SDL picks "offscreen" unasked, both give "no display could be opened (SDL found only its offscreen driver)". A test should pin the first case, text and code together, since it needs no display. The window, screen and message box code only tests the returned bool, which does not change.

@@ -10,6 +10,14 @@
 
 namespace compat::win32
 {
+
+// Records that no display could be opened, and why. Always returns false, as
+// EnsureVideo's answer.
+static bool FailNoDisplay(const std::string& reason)
+{
+    Fail(ERROR_DEVICE_NOT_AVAILABLE, "no display could be opened (" + reason + ")");
+    return false;
+}
 
 bool EnsureVideo()
 {
@@ -24,24 +32,14 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     const bool chosen = requested != nullptr && requested[0] != '\0';
     if (!chosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
-    {
-        Fail(ERROR_DEVICE_NOT_AVAILABLE,
-             "no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        return false;
-    }
+        return FailNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        Fail(ERROR_DEVICE_NOT_AVAILABLE,
-             std::string("no display could be opened (SDL: ") + SDL_GetError() + ")");
-        return false;
-    }
+        return FailNoDisplay(std::string("SDL: ") + SDL_GetError());
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (!chosen && (driver == "offscreen" || driver == "dummy"))
     {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail(ERROR_DEVICE_NOT_AVAILABLE,
-             "no display could be opened (SDL found only its " + driver + " driver)");
-        return false;
+        return FailNoDisplay("SDL found only its " + driver + " driver");
     }
     return true;
 }
